The scene tables in the oracle edge tests are hard to read and easy to get wrong. Most rows end in a call to `with` whose arguments are bare numbers and booleans, such as `0, false, true, 0`, and rows of the same test often repeat the same call. Swapping the two booleans still compiles and quietly tests a different world. Each special setting of a mix should be visible by its field name, and a mix shared by several rows of a test should be written once. Every scene must keep the worlds, seeds and checks it has today.

Every test here passes `runScenes` a table whose rows end in a `Mix`. Where a scene needs something beyond the common mix, the row calls `with`, which takes a `Mix` by value, assigns `ulpPercent`, `wideStatic`, `extremeBoxes` and `pausePercent` from its other four parameters, and returns the copy. There are eighteen such calls across the five tests, and most of them repeat another call in the same table word for word.

The repetition is the smaller problem. The larger one is that the call does not say what it asks for. To read `with(mixed(80, 40), 0, true, false, 0)` I have to go back to the signature to learn that the `true` is `wideStatic`, and that the two zeros mean an ulp percentage and a pause percentage. The two `bool` parameters sit side by side, and `int` and `bool` convert to each other implicitly, so a misplaced argument compiles without complaint. In an oracle test such a mistake probably would not fail either. The sweep would simply be compared against direct tests on another kind of world, and the case named in the row would no longer be covered.

The plainer style already exists in these tests. `ExtremeHeights` declares `tall` from `mixed(30, 30)`, sets `tall.speed = 4`, and uses `tall` in two rows. `PausedSteps` does the same with `restless` and `startStops`. I extend that style to the remaining settings: each test declares the mixes it needs as locals, sets the special fields by name, and names the local in its rows. With that, `with` has no caller left in the tests and can go, together with the comment explaining that it works on a copy.

I considered keeping `with` and only hoisting its result into a local. That removes the repetition but leaves the unlabelled arguments, which are the worse half. Four small helpers, one per field, would read better in a row, but they add more functions than the assignments they would replace. Designated initializers are not an option because the library and its tests are C++17, and `Mix` is filled partly by position anyway.

The condition for this being a pure refactor is that each scene receives exactly the same `Mix` as before. `with` always writes all four fields, so a row passing 0 or `false` overwrites whatever was there, whereas the locals set only what differs. The two agree as long as the starting mix has the defaults in the other fields. `Mix` declares `ulpPercent` and `pausePercent` as 0 and the two flags as `false`, and `mixed` should leave all four alone, since it deals with counts, toggles and filters. That is the one thing to confirm in its body before relying on this.

Take the floor scene with coordinates an ulp off. Today `with(mixed(80, 40), 30, true, false, 0)` yields `ulpPercent` 30, `wideStatic` true, `extremeBoxes` false and `pausePercent` 0. In the new form `floors` is `mixed(80, 40)` with `wideStatic` true, and `nudgedFloors` is a copy of `floors` with `ulpPercent` 30. The other two fields stay at false and 0, so the resulting mix is equal field by field. The other four rows of that table use `floors` itself, which matches `0, true, false, 0`.

`PausedSteps` needs slightly more care because all four of its rows pause. Today each row passes 30 as the last argument on top of `restless`, and the two rows that combine everything also pass 30, `true` and `true`. I put `pausePercent = 30` on `restless` itself and then copy it into `everything`, which adds `ulpPercent = 30`, `wideStatic` and `extremeBoxes`. The order matters: `everything` has to be copied after the pause is set, otherwise its worlds would never pause. The result has 30, `true`, `true` and 30, as before.

Equal mixes matter beyond the settings themselves. The worlds are seeded, and the draws a world makes depend on its mix; for example, the ulp draws for a box happen only when `ulpPercent` is above 0. With the same mix, grid, band height and seed, a world consumes the same random sequence and goes through the same steps. For that reason I leave the names, grids, band heights, row order and seed counts of the tables exactly as they are, so the text naming a failed world still points to the same one.

Sharing one local among several rows is safe, because each row of the table holds its own `Mix` by value and the local is copied into it. The guarantee that the comment on `with` spells out therefore still holds without the helper. `ExtremeHeights` and `HugeCoordinates` each declare their own `reaching`. I accept that small repetition so that each test can be read without looking elsewhere, just as `tall` is local today.

No new case is needed, since the point is that coverage stays put. The existing tests are the check: all five tables must still run the same rows for 4 or 3 seeds each, with every comparison against the directly tested boxes untouched. What is worth reviewing by eye is each row's old argument list against the named fields of the local that replaces it.

@@ -76,14 +76,6 @@
     m.filterPercent = 20;
     return m;
 }
-// Works on a copy, so a mix shared by several scenes stays as it was.
-Mix with(Mix m, int ulpPercent, bool wideStatic, bool extremeBoxes, int pausePercent) {
-    m.ulpPercent = ulpPercent;
-    m.wideStatic = wideStatic;
-    m.extremeBoxes = extremeBoxes;
-    m.pausePercent = pausePercent;
-    return m;
-}
 
 // Fails the bandHeight > 0 test in runWorld, which then default-constructs the sweep.
 constexpr float automatic = 0;
@@ -94,33 +86,36 @@
 TEST(BandSweepOracleEdges, CoordinatesWithinAnUlpOfBandEdges) {
     // Each coordinate has a 40% chance of moving one ulp up or down. That ulp is 1/16 near -1e6
     // but about 0.00006 near 1000.
-    runScenes({{"bands of 4 on grid lines", {1, 0, 0, 64, 8}, 4, with(mixed(80, 40), 40, false, false, 0)},
-               {"bands of 1, small boxes", {1, -20, -20, 40, 3}, 1, with(mixed(80, 40), 40, false, false, 0)},
-               {"bands of 0.25 around 1000", {0.25f, 1000, 1000, 64, 8}, 0.25f, with(mixed(80, 40), 40, false, false, 0)},
-               {"bands of 4 around -1e6", {1, -1e6f, -1e6f, 64, 8}, 4, with(mixed(80, 40), 40, false, false, 0)},
-               {"automatic", {1, 0, 0, 64, 8}, automatic, with(mixed(80, 40), 40, false, false, 0)}},
+    Mix nudged = mixed(80, 40);
+    nudged.ulpPercent = 40;
+    runScenes({{"bands of 4 on grid lines", {1, 0, 0, 64, 8}, 4, nudged},
+               {"bands of 1, small boxes", {1, -20, -20, 40, 3}, 1, nudged},
+               {"bands of 0.25 around 1000", {0.25f, 1000, 1000, 64, 8}, 0.25f, nudged},
+               {"bands of 4 around -1e6", {1, -1e6f, -1e6f, 64, 8}, 4, nudged},
+               {"automatic", {1, 0, 0, 64, 8}, automatic, nudged}},
               4);
 }
 
 TEST(BandSweepOracleEdges, ExtremeHeights) {
     Mix tall = mixed(30, 30);
     tall.speed = 4;
+    Mix reaching = mixed(80, 30);
+    reaching.extremeBoxes = true;
     // Sides of 52 to 60 tall cells are 1.4e38 to 1.6e38, which fit a float, but the world's 150
     // cells span about 4e38, which does not. Starting at -90 cells keeps the coordinates
     // themselves in range.
     runScenes({{"subnormal boxes, automatic", {subnormalCell, 0, 0, 100, 8}, automatic, mixed(80, 30)},
-               {"subnormal boxes and boxes to the largest floats, automatic", {subnormalCell, 0, 0, 100, 8}, automatic,
-                with(mixed(80, 30), 0, false, true, 0)},
+               {"subnormal boxes and boxes to the largest floats, automatic", {subnormalCell, 0, 0, 100, 8}, automatic, reaching},
                {"boxes about 1.5e38 tall, automatic", {tallCell, -90 * tallCell, -90 * tallCell, 150, 60, 52}, automatic, tall},
                {"boxes about 1.5e38 tall, bands of 1e37", {tallCell, -90 * tallCell, -90 * tallCell, 150, 60, 52}, 1e37f, tall},
-               {"boxes to the largest floats among small ones, automatic", {1, 0, 0, 64, 8}, automatic,
-                with(mixed(80, 30), 0, false, true, 0)},
-               {"boxes to the largest floats among small ones, bands of 2", {1, 0, 0, 64, 8}, 2,
-                with(mixed(80, 30), 0, false, true, 0)}},
+               {"boxes to the largest floats among small ones, automatic", {1, 0, 0, 64, 8}, automatic, reaching},
+               {"boxes to the largest floats among small ones, bands of 2", {1, 0, 0, 64, 8}, 2, reaching}},
               3);
 }
 
 TEST(BandSweepOracleEdges, HugeCoordinates) {
+    Mix reaching = mixed(80, 30);
+    reaching.extremeBoxes = true;
     // Near 1e37 floats lie about 6e29 apart, so adding a band height of 1 to a coordinate leaves
     // it unchanged.
     runScenes({{"near 2^126, automatic", {farCell, std::ldexp(1.0f, 126), -std::ldexp(1.0f, 126), 100, 8}, automatic,
@@ -129,8 +124,7 @@
                 std::ldexp(1.0f, 106), mixed(80, 30)},
                {"near 1e37, bands of 1: past 2^61 bands", {1e31f, 1e37f, 1e37f, 100, 8}, 1, mixed(80, 30)},
                {"near -1e37, bands of 1: past 2^61 bands", {1e31f, -1e37f, -1e37f, 100, 8}, 1, mixed(80, 30)},
-               {"near 1e20, boxes at the largest floats, automatic", {1e14f, 1e20f, 1e20f, 100, 8}, automatic,
-                with(mixed(80, 30), 0, false, true, 0)}},
+               {"near 1e20, boxes at the largest floats, automatic", {1e14f, 1e20f, 1e20f, 100, 8}, automatic, reaching}},
               3);
 }
 
@@ -138,12 +132,15 @@
     // A floor ends 1/40 of a cell past a grid line, so a box starting on that line overlaps it by
     // only that sliver. At 1/64 per cell around 1000 this is still about six ulps. Floors have no
     // velocity and are not teleported, but churn can replace one with an ordinary box.
-    runScenes({{"bands of 4", {1, 0, 0, 60, 8}, 4, with(mixed(80, 40), 0, true, false, 0)},
-               {"bands of 1", {1, 0, 0, 60, 4}, 1, with(mixed(80, 40), 0, true, false, 0)},
-               {"automatic", {1, 0, 0, 60, 8}, automatic, with(mixed(80, 40), 0, true, false, 0)},
-               {"metres around 1000, automatic", {1.0f / 64, 1000, 1000, 256, 64}, automatic,
-                with(mixed(80, 40), 0, true, false, 0)},
-               {"with coordinates an ulp off, bands of 4", {1, 0, 0, 60, 8}, 4, with(mixed(80, 40), 30, true, false, 0)}},
+    Mix floors = mixed(80, 40);
+    floors.wideStatic = true;
+    Mix nudgedFloors = floors;
+    nudgedFloors.ulpPercent = 30;
+    runScenes({{"bands of 4", {1, 0, 0, 60, 8}, 4, floors},
+               {"bands of 1", {1, 0, 0, 60, 4}, 1, floors},
+               {"automatic", {1, 0, 0, 60, 8}, automatic, floors},
+               {"metres around 1000, automatic", {1.0f / 64, 1000, 1000, 256, 64}, automatic, floors},
+               {"with coordinates an ulp off, bands of 4", {1, 0, 0, 60, 8}, 4, nudgedFloors}},
               4);
 }
 
@@ -152,10 +149,15 @@
     restless.startStops = 6;
     // A 30% draw starts a pause: that round and up to three more change nothing, while the sweep
     // is still stepped and must then report no begun or ended pairs.
-    runScenes({{"bands of 4", {1, 0, 0, 64, 8}, 4, with(restless, 0, false, false, 30)},
-               {"automatic", {1, 0, 0, 64, 8}, automatic, with(restless, 0, false, false, 30)},
-               {"everything at once, bands of 4", {1, 0, 0, 60, 8}, 4, with(restless, 30, true, true, 30)},
-               {"everything at once, automatic", {1, 0, 0, 60, 8}, automatic, with(restless, 30, true, true, 30)}},
+    restless.pausePercent = 30;
+    Mix everything = restless;
+    everything.ulpPercent = 30;
+    everything.wideStatic = true;
+    everything.extremeBoxes = true;
+    runScenes({{"bands of 4", {1, 0, 0, 64, 8}, 4, restless},
+               {"automatic", {1, 0, 0, 64, 8}, automatic, restless},
+               {"everything at once, bands of 4", {1, 0, 0, 60, 8}, 4, everything},
+               {"everything at once, automatic", {1, 0, 0, 60, 8}, automatic, everything}},
               3);
 }
 
